The manager tests leave the run commands uncovered. The test process overrides none of its command slots, so nothing shows which supported and enabled command sets the debugger manager answers, or which process receives Pause, Reset and Detach. A command sent to the wrong debuggee would go unnoticed. Please extend the tests to cover the sets per process and for the current process, also after the current process changes, and the delivery of the three commands. They should also pin down what is offered when there is no current process, including after a process is reported gone.

The comment at the top of the file lists what the tests are about: registration, processes and threads, the current process and thread, the event log, posted messages and host breakpoints. Run commands are not in that list. They are a central part of the manager's job, though, because the manager picks the process that a pause, reset or detach applies to.

The cause of the gap is the test process. TTestProcess counts calls to ReleaseCallback and supplies a thread class, but it leaves the command slots as it inherits them. In TProcess, DoGetSupportedDebugCommands and DoGetEnabledDebugCommands return 0, while DoPause, DoReset and DoDetach have empty bodies. With such a process a test can call mgr.Pause() and has nothing to observe afterwards.

I therefore start with TTestProcess. It gets two public masks, supported and enabled, which its overrides return, and a list named commands to which the three action overrides append their command number. Both masks start at 0, which is what the base class answers, so a test that does not touch them sees the same process as before.

I prefer one ordered list to three counters. A counter per command would show that Pause arrived once, but not whether it came before Detach. A list of TProcessDebugCommand values shows both, and it can be compared in a single EXPECT_EQ, in the same way as the thread test compares its list of state codes.

The sets are bit masks and the enumerators are bit numbers, which is easy to confuse in a test. pdcPause is 8, so its bit is 0x100, not 8. A small constexpr helper, CommandBit, does the shift in one place. With it a set reads as the names of its commands, and a forgotten shift cannot slip into one of the expectations.

The first new test is about the sets. It begins without any process, where the manager's contract is that every command the host knows is offered and none can run. That gives kAllDebugCommands, 0x7FF, for the supported set and 0 for the enabled set. I assert first that CurrentProcess() is null, so that a process left behind by another test shows up as that and not as a puzzling mask.

Then it creates two processes with disjoint sets. The first supports pause and reset, which is 0x300, and has only reset enabled, which is 0x200. The second supports run until return and detach, which is 0x440, and has only detach enabled, which is 0x400. Because the four values differ, an answer taken from the wrong process or from the wrong mask cannot match by accident.

The per-process queries are checked while both processes exist, and a null process must answer 0. This differs from the query without an argument, which answers 0x7FF when there is no current process. The two rules are easily merged by someone who implements one query through the other, so the test states both of them.

For the current process I call SetCurrentProcess explicitly before each group of checks. The file already expects a first new process to become current, but I do not want these tests to depend on what a second NewProcess does to that choice. After the switch from first to second, the supported set must go from 0x300 to 0x440. The test then clears the second process's enabled mask and asks again, so an answer remembered from the earlier query would fail.

One more case belongs there: a current process that supports nothing. When the second process's supported mask is also 0, the manager has to answer 0 and not 0x7FF. An implementation that treats an empty set as a missing process would pass the other checks and fail this one.

The second new test follows the commands themselves. With the first process current, Pause and then Detach must leave {pdcPause, pdcDetach} in its list and nothing in the other. After switching, Reset and then Pause must leave {pdcReset, pdcPause} in the second list, with the first one unchanged. With the process as it stands today, the same calls end in the empty base bodies and leave no trace. A last step calls Pause directly on the first process while the second is current, to show that the process's own method does not depend on the manager's choice.

In this test all three commands are enabled for both processes. The manager documents that run until return depends on the command being enabled, but it says no such thing for Pause, Reset and Detach. Whether it refuses a disabled one still has to be checked, so I do not write an expectation about it. Enabling them keeps the test valid in either case.

The existing test for a gone process is the right place for the other half of the rule. After ntfyProcGone the object is still alive, which that test already states through released being 0, so its list can be read safely. I give the process all three commands beforehand. Once it is gone the manager must answer 0x7FF and 0, CurrentDebugger() must be null, and Pause, Reset and Detach must leave the list empty. These checks have to stand before processEvents(), because p must not be dereferenced after that call.

The clean-up needs no change for this. The new tests add no listeners, so there are no cookies to remove, and the processes they create are still in the manager's list when TearDown reports them gone. The comment at the top of the file does need a change, since its list of subjects should name the run commands as well.

@@ -1,6 +1,7 @@
 // The debugger manager with the kernel's notifications: registration,
-// processes and threads, current process and thread, the event log, posted
-// messages, and the host breakpoints a kernel reaches through callbacks.
+// processes and threads, current process and thread, the run commands of the
+// current process, the event log, posted messages, and the host breakpoints a
+// kernel reaches through callbacks.
 #include "hostdebugkernel/DebugMgr.h"
 #include "hostdebugkernel/DbkBreakpoints.h"
 
@@ -24,11 +25,20 @@
     TTestThread(std::uint32_t id, TProcess* p) : TNativeThread(id, p) { ClassNameOffset = -44; }
 };
 
+// The enumerators are bit numbers; the supported and enabled sets are made of these bits.
+constexpr std::uint32_t CommandBit(TProcessDebugCommand command) { return 1u << command; }
+
 class TTestProcess : public TNativeProcess {
 public:
     using TNativeProcess::TNativeProcess;
     // Lets a test tell a process that was only reported gone from one already released.
     int released = 0;
+    // The command sets this process answers. Both are empty, as in the base, until a test fills
+    // them.
+    std::uint32_t supported = 0;
+    std::uint32_t enabled = 0;
+    // The commands that reached this process, in the order they arrived.
+    QList<std::int32_t> commands;
     void ReleaseCallback() override
     {
         ++released;
@@ -42,6 +52,12 @@
     {
         return [](std::uint32_t id, TProcess* p) -> Debug::TThread* { return new TTestThread(id, p); };
     }
+    std::uint32_t DoGetSupportedDebugCommands() override { return supported; }
+    std::uint32_t DoGetEnabledDebugCommands() override { return enabled; }
+    // The commands are only recorded; the process stays as it is.
+    void DoPause() override { commands << pdcPause; }
+    void DoReset() override { commands << pdcReset; }
+    void DoDetach() override { commands << pdcDetach; }
 };
 
 class TTestDebugger : public TNativeDebugger {
@@ -138,6 +154,10 @@
     // Taken while the process is alive, because after the release p may no longer be dereferenced
     // and the serial is what can still be looked up.
     const std::uint64_t serial = p->Serial();
+    // Everything is enabled here, so that after the end only the missing current process can be
+    // the reason why no command arrives.
+    p->supported = CommandBit(pdcPause) | CommandBit(pdcReset) | CommandBit(pdcDetach);
+    p->enabled = p->supported;
     TDbkBreakpoint bp(p);
     EXPECT_EQ(bp.Process(), p);
     int destroyedEvents = 0;
@@ -151,6 +171,15 @@
     EXPECT_FALSE(mgr.Processes().contains(p));
     EXPECT_EQ(mgr.CurrentProcess(), nullptr);
     EXPECT_EQ(destroyedEvents, 1);
+    // The gone process no longer answers for the manager: every command is offered again, none can
+    // run, and none reaches the object, which is still alive at this point.
+    EXPECT_EQ(mgr.CurrentDebugger(), nullptr);
+    EXPECT_EQ(mgr.GetSupportedDebugCommands(), kAllDebugCommands);
+    EXPECT_EQ(mgr.GetEnabledDebugCommands(), 0u);
+    mgr.Pause();
+    mgr.Reset();
+    mgr.Detach();
+    EXPECT_TRUE(p->commands.isEmpty());
     DebuggerKernel()->ntfyProcObjectDeleted(nullptr);
 
     // The event loop frees the process here. The breakpoint outlives it and must then answer null,
@@ -207,6 +236,73 @@
     mgr.DebugMessage.Remove(c3);
 }
 
+TEST_F(DebugMgrTest, CommandSetsAreThoseOfTheCurrentProcess)
+{
+    TDebuggerMgr& mgr = DebugMgr();
+    // Without a process every command the host knows is offered and none can run.
+    ASSERT_EQ(mgr.CurrentProcess(), nullptr);
+    EXPECT_EQ(mgr.GetSupportedDebugCommands(), kAllDebugCommands);
+    EXPECT_EQ(mgr.GetEnabledDebugCommands(), 0u);
+
+    // The four sets all differ, so an answer from the wrong process or the wrong set shows.
+    auto* first = static_cast<TTestProcess*>(debugger.NewProcess());
+    auto* second = static_cast<TTestProcess*>(debugger.NewProcess());
+    first->supported = CommandBit(pdcPause) | CommandBit(pdcReset);
+    first->enabled = CommandBit(pdcReset);
+    second->supported = CommandBit(pdcRunUntilReturn) | CommandBit(pdcDetach);
+    second->enabled = CommandBit(pdcDetach);
+
+    EXPECT_EQ(mgr.GetSupportedDebugCommandsForProcess(first), 0x300u);
+    EXPECT_EQ(mgr.GetEnabledDebugCommandsForProcess(first), 0x200u);
+    EXPECT_EQ(mgr.GetSupportedDebugCommandsForProcess(second), 0x440u);
+    EXPECT_EQ(mgr.GetEnabledDebugCommandsForProcess(second), 0x400u);
+    // A null process answers empty sets, unlike the manager without a current process.
+    EXPECT_EQ(mgr.GetSupportedDebugCommandsForProcess(nullptr), 0u);
+    EXPECT_EQ(mgr.GetEnabledDebugCommandsForProcess(nullptr), 0u);
+
+    mgr.SetCurrentProcess(first);
+    EXPECT_EQ(mgr.CurrentDebugger(), &debugger);
+    EXPECT_EQ(mgr.GetSupportedDebugCommands(), 0x300u);
+    EXPECT_EQ(mgr.GetEnabledDebugCommands(), 0x200u);
+    mgr.SetCurrentProcess(second);
+    EXPECT_EQ(mgr.GetSupportedDebugCommands(), 0x440u);
+    EXPECT_EQ(mgr.GetEnabledDebugCommands(), 0x400u);
+
+    // The process is asked each time, and one that supports nothing is not taken for none.
+    second->enabled = 0;
+    EXPECT_EQ(mgr.GetEnabledDebugCommands(), 0u);
+    second->supported = 0;
+    EXPECT_EQ(mgr.GetSupportedDebugCommands(), 0u);
+}
+
+TEST_F(DebugMgrTest, PauseResetAndDetachReachTheCurrentProcess)
+{
+    TDebuggerMgr& mgr = DebugMgr();
+    auto* first = static_cast<TTestProcess*>(debugger.NewProcess());
+    auto* second = static_cast<TTestProcess*>(debugger.NewProcess());
+    for (TTestProcess* p : {first, second}) {
+        p->supported = CommandBit(pdcPause) | CommandBit(pdcReset) | CommandBit(pdcDetach);
+        p->enabled = p->supported;
+    }
+
+    mgr.SetCurrentProcess(first);
+    mgr.Pause();
+    mgr.Detach();
+    EXPECT_EQ(first->commands, (QList<std::int32_t>{pdcPause, pdcDetach}));
+    EXPECT_TRUE(second->commands.isEmpty());
+
+    mgr.SetCurrentProcess(second);
+    mgr.Reset();
+    mgr.Pause();
+    EXPECT_EQ(second->commands, (QList<std::int32_t>{pdcReset, pdcPause}));
+    EXPECT_EQ(first->commands, (QList<std::int32_t>{pdcPause, pdcDetach}));
+
+    // A command given to a process directly does not depend on which one is current.
+    first->Pause();
+    EXPECT_EQ(first->commands, (QList<std::int32_t>{pdcPause, pdcDetach, pdcPause}));
+    EXPECT_EQ(second->commands.size(), 2);
+}
+
 TEST_F(DebugMgrTest, BreakpointsAnswerThroughTheirCallbacks)
 {
     TProcess* p = debugger.NewProcess();
